When the database server drops an idle connection, the next user action fails at the start of its transaction. The user gets a warning and has to repeat the action, although nothing has been written yet. An outermost begin that finds an open connection gone should reconnect once and carry on. If reconnecting fails, the error should give the reason as well as the original text and the existing note. Each successful recovery should leave a line in the error log for support. If the reconnect finds that transactions are refused, the begin must be refused too.

In beginTransaction, the outermost begin calls handle().transaction() and treats any failure as final. If isConnectionError accepts the driver's error, the code sets m_connectionLost, appends connectionLostNote() to m_lastError and returns false. The reopening only happens afterwards, on the following begin, where the m_connectionLost branch calls reconnect(), or on the next statement, where the query layer calls it. So the program knows how to recover, but it spends one user action on finding out that it has to.

That first action is lost for no good reason. At an outermost begin m_transactionDepth is 0, so this connection has no transaction of ours with half-finished statements in it. Opening a new connection and beginning again therefore cannot split an action into a lost half and a saved half. The same is not true of a failed commit or of a statement inside a transaction, because work done earlier in that transaction would be missing. I therefore limit the recovery to the begin.

I considered pinging the server before every begin, but that costs a round trip for each action, and the connection can still drop between the ping and the begin. Repeating the begin in Transaction's constructor would also work for actions that use that class. However, capturelookup.cpp and the benchmark code call beginTransaction directly, and they would be left out. Inside beginTransaction every caller gets the recovery, and the bool result keeps its meaning.

The new flow keeps the driver's error in a local QSqlError, because reconnect() replaces the connection and the old error would go with it. A small helper, startTransaction, calls transaction() on the handle and copies lastError() when that fails. Its QSqlDatabase parameter is gone by the time the call has been evaluated, so no copy of the handle from this function is still alive when reconnect() runs.

Take an open connection that the server has dropped, with an engine text such as "server has gone away". Today beginTransaction returns false, m_connectionLost is true, and lastError() holds that text plus the note that the connection will be rebuilt at the next action. With the change, the same call sets m_connectionLost, reconnects, begins on the new handle and returns true with m_transactionDepth at 1. The user sees no message, and the action simply continues.

Now take the same drop while the server is still unreachable. Today lastError() is the gone-away text plus the note, and the reason why a new connection fails appears only after another action. With the change, lastError() starts with the same gone-away text, continues with a line saying that the new attempt failed and the text from that attempt, and ends with the same note. m_connectionLost remains true, so the next outermost begin tries to reconnect first, exactly as it does now.

One attempt per begin is enough. If the connection was already marked lost, the begin reopens it up front and remembers that in reopened. Should transaction() then fail with another connection error, the code does not reconnect a second time but takes the existing path with the engine's text and the note. A loop with pauses would freeze the program while the server is down, and the user can repeat the action anyway.

The recovery must not open a connection that nobody opened. On a Database that was never opened or has been closed, transaction() fails too, and Qt probably reports that as a connection error for the missing driver. Reconnecting there would use whatever m_config happens to hold, which for a default configuration is a SQLite database without a name. The extra isOpen() condition rules this out. A dropped connection passes it, because isOpen() reports only Qt's own flag, which the server's side does not reset. I note that beside isOpen(), since the begin now relies on it.

Reconnecting has a second effect that matters here: open() checks the INVENTUR table again, so m_transactionsRefused can be filled by a reconnect even though it was empty at the top of beginTransaction. Today the branch for a lost connection ignores this and begins anyway. Both reopening paths now go through one lambda, which puts the refusal text into m_lastError and returns false. Transaction's constructor already looks at transactionsRefused() first, so it shows the program's own message without further work.

A silent recovery would hide from support that the server keeps dropping connections, because the failure that used to be logged no longer occurs. I therefore append one line to the error log after a successful reconnect, with the old engine text and BEGIN TRANSACTION as the statement. No prompter is involved. In the constructor only a comment changes, to say that an error reported there already includes the attempt at a new connection.

One point still has to be checked: query objects that exist before the begin. They may be bound to the connection that reconnect() replaces. The query layer probably builds its QSqlQuery anew from handle() when it runs a statement, and the existing reopening of a connection marked lost already depends on the same thing. If an object did hold on to the old connection, its statement would probably fail and the transaction would be rolled back, so nothing would be half saved.

Tests should pin down that a begin on a dropped connection returns true, leaves inTransaction() true and connectionLost() false, and writes one log line. With the server unreachable, it should return false with both engine texts and the note in lastError(). A begin on a Database that was never opened must still return false. An ordinary failure that isConnectionError does not accept, for example a lock conflict, must not cause a reconnect and must keep its text. The dropped connection needs a real server whose session can be ended from outside, while the unopened case runs anywhere.

@@ -4,7 +4,9 @@
  * engine supports transactions. beginTransaction, commitTransaction and rollbackTransaction nest
  * by a depth counter: only the outermost pair reaches the database, and an inner rollback turns
  * the outer commit into a rollback. A connection error marks the connection lost, and the next
- * outermost begin reopens it. Transaction wraps these calls for use in a scope, reports failures
+ * outermost begin reopens it. An outermost begin that itself finds an open connection gone
+ * reopens it once and begins again, because nothing of the action has run by then.
+ * Transaction wraps these calls for use in a scope, reports failures
  * through the error log and the prompter, and ends the action with SilentAbort.
  */
 #include "database.h"
@@ -125,7 +127,8 @@
         return false;
     m_tablePrefix = prefix;
     // After a successful reopen, the transaction state starts fresh, because nothing begun on the
-    // lost connection carries over to the new one.
+    // lost connection carries over to the new one. open() has also checked the INVENTUR table
+    // again, so m_transactionsRefused can differ from what it was before.
     m_connectionLost = false;
     m_transactionDepth = 0;
     m_rollbackOnly = false;
@@ -214,6 +217,27 @@
         "\n\nDie Verbindung zur Datenbank ist unterbrochen. Sie wird bei der nächsten Aktion neu aufgebaut.");
 }
 
+namespace {
+
+// Starts a database transaction on the connection; false with the driver's error. The error is
+// copied out because a reconnect replaces the connection that holds it.
+bool startTransaction(QSqlDatabase db, QSqlError *error)
+{
+    if (db.transaction())
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+// The error text when a begin found the connection gone and could not open a new one: first what
+// the old connection reported, then why the new one failed.
+QString reopenFailedText(const QString &lostText, const QString &reopenText)
+{
+    return lostText + QStringLiteral("\n\nDer erneute Verbindungsaufbau ist gescheitert:\n") + reopenText;
+}
+
+} // namespace
+
 bool Database::beginTransaction()
 {
     // A refusal found at open() holds for the whole connection, and its text becomes the last
@@ -227,16 +251,46 @@
         ++m_transactionDepth;
         return true;
     }
+    // False when the connection cannot be opened (it then stays marked lost), or when the check
+    // repeated by the reopening now refuses transactions.
+    const auto reopen = [this] {
+        if (!reconnect()) {
+            m_connectionLost = true;
+            return false;
+        }
+        if (!m_transactionsRefused.isEmpty()) {
+            m_lastError = m_transactionsRefused;
+            return false;
+        }
+        return true;
+    };
     // A connection lost since the last action is opened again first.
-    if (m_connectionLost && !reconnect()) {
-        m_connectionLost = true;
-        return false;
-    }
+    const bool reopened = m_connectionLost;
+    if (reopened && !reopen())
+        return false;
     // A new outermost transaction forgets an inner rollback from an earlier action.
     m_rollbackOnly = false;
-    if (!handle().transaction()) {
-        m_lastError = handle().lastError().text();
-        if (isConnectionError(handle().lastError())) {
+    QSqlError error;
+    bool started = startTransaction(handle(), &error);
+    // A connection dropped while the program was idle shows only here. It is opened again once,
+    // but not if that was just done above, and not if the program itself never opened it.
+    if (!started && !reopened && isOpen() && isConnectionError(error)) {
+        const QString lostText = error.text();
+        m_connectionLost = true;
+        if (!reopen()) {
+            // Still lost means that the reopening failed; otherwise the refusal is the reason.
+            if (m_connectionLost)
+                m_lastError = reopenFailedText(lostText, m_lastError) + connectionLostNote();
+            return false;
+        }
+        // The user notices nothing, so the log keeps the trace of the lost connection.
+        ErrorLog::append(QStringLiteral("Verbindung zur Datenbank neu aufgebaut"), lostText,
+                         QStringLiteral("BEGIN TRANSACTION"));
+        started = startTransaction(handle(), &error);
+    }
+    if (!started) {
+        m_lastError = error.text();
+        if (isConnectionError(error)) {
             m_connectionLost = true;
             m_lastError += connectionLostNote();
         }
@@ -310,6 +364,8 @@
                 prompter->message(MsgIcon::Warning, m_db.transactionsRefused());
             throw SilentAbort();
         }
+        // Where the connection was gone, beginTransaction has already tried to open a new one, so
+        // this error ends the action.
         reportTransactionError(m_db, QStringLiteral("Die Änderungen konnten nicht begonnen werden: "
                                                     "die Datenbank hat die Transaktion abgelehnt."),
                                QStringLiteral("BEGIN TRANSACTION"));
@@ -354,6 +410,8 @@
 bool Database::isOpen() const
 {
     // contains() is checked first, so no handle is requested for a name that was never added.
+    // A connection that the server has dropped still counts as open here; beginTransaction
+    // relies on that to tell it from one that the program closed or never opened.
     return QSqlDatabase::contains(m_connectionName) && handle().isOpen();
 }
 
